Reference designator lists with problems pass silently: a sort range outside the list leaves it unsorted, and a designator entered twice is packed like any other. Both should leave a warning naming the affected data, so wrong specifications can be traced. Results must stay unchanged.

SortByRefDes returns at once when first is negative or last is not below arrRefDes.size(). The caller gets its list back in the old order and nothing says that the sort did not take place. SingleToGroup removes the blanks, splits at the commas, sorts, and goes straight on to the packing without looking for a designator that occurs twice. A repeated number is accepted inside a run, so the repeat probably disappears in the printed range, and this is the moment when it can still be seen.

I want both cases reported through qWarning, because the file already builds on Qt and this needs only the QDebug header. Rejecting the input or dropping repeats would change what RefDesByRows puts into the specification rows, and a diagnostic must not do that. I look for repeats right after the sort, since equal texts have equal sort keys and normally stand next to each other there, so comparing neighbours is enough. One message per list, with each repeated designator named once and the list as it was passed in, is easier to use than a message for every extra occurrence.

For "R1, R2, R2, R3" the present lines sort the four pieces and say nothing. With the change, the same pieces go on to the packing, and one warning names R2 and quotes the whole list. For a list of three designators sorted with first 1 and last 4, the present code just returns; the new code still returns without sorting, but first reports rows 1 to 4 against a list of 3.

Empty pieces, as in "R1,,,R2", are not designators and must not be reported as repeats. "R1" and "R1*" are different texts, so they do not count as a repeat either. If two different texts shared a sort key, they could separate two equal ones and a repeat would be missed; I accept that for a diagnostic. A test should pin down that the returned text and the list order stay the same in both cases, and that a list without repeats gives no warning.

@@ -6,6 +6,8 @@
  * limited by an integer type.
  */
 #include "specification/clsRefDes.h"
+
+#include <QDebug>
 
 #include "app/Numbers.h"
 #include "app/QuickSort.h"
@@ -105,8 +107,11 @@
 void clsRefDes::SortByRefDes(QStringList& arrRefDes, qsizetype first, qsizetype last) const
 {
     // A range outside the list leaves it unsorted.
-    if (first < 0 || last >= arrRefDes.size())
+    if (first < 0 || last >= arrRefDes.size()) {
+        qWarning() << "SortByRefDes: rows" << first << "to" << last << "are outside the list of" << arrRefDes.size()
+                   << "designators, left unsorted";
         return;
+    }
     QStringList keys;
     for (qsizetype k = first; k <= last; ++k)
         keys.append(m_func.StringForNumericSort(arrRefDes[k]));
@@ -128,6 +133,16 @@
     s.remove(u' ');
     QStringList pieces = s.split(u',');
     SortByRefDes(pieces, 0, pieces.size() - 1);
+
+    // A run accepts a repeated number, so a range would hide the repeat: it is reported here,
+    // while equal designators still stand side by side.
+    QStringList repeated;
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        if (!pieces[k].isEmpty() && pieces[k] == pieces[k - 1] && !repeated.contains(pieces[k]))
+            repeated.append(pieces[k]);
+    }
+    if (!repeated.isEmpty())
+        qWarning() << "SingleToGroup: repeated designators" << repeated << "in the list" << sStringRefDes;
 
     QString out;
     QString sTypeBefore;
